When the table reader accepts a text, the fuzz target only checks that the program can run on the made input and gets the right count and degree. The numbers themselves are never examined, and nothing asserts that the input ends after the degree, although the opening comment promises it. Have the target verify that the input holds the count, two numbers per row, the degree and nothing more. Also have it verify that those numbers read back to the same input for each separator, each line ending, and a decimal comma where one is allowed.

For an accepted text, check_input runs run_fitting on table.input, requires kFitWritten or kNoFit, and compares result.n with table.points and result.m with kDegree. Those are useful checks, but they are all about whether the program swallows the input. They say nothing about which numbers the input holds. A reader that exchanged the two columns would still make an input that the program accepts, with the right count and the right degree.

The opening comment also claims that nothing follows the degree. I see no assertion behind that claim in check_input: once the run has returned, the stream is not looked at again. run_fitting asks for the number of points, the points and the degree, so it probably stops reading after the degree and ignores a tail. Even if it does object to one today, the target should state the property itself and not lean on that behaviour.

The simplest way to close the second gap is to split the made input at white space. The first token must be the count, then come two tokens per row, then the degree, and then the end. I prefer this to looking at what is left in the stream after run_fitting, because the run takes its input in blocks and may have consumed a tail without using it. Splitting at white space also avoids deciding whether the last line ends with a line feed, which the description of TableInput does not settle.

For the numbers I need something to compare against. Writing a second parser for the original text would repeat the reader's rules for quotes, comments, headers and separators, and any disagreement could as well be a mistake in the copy. A round trip is cheaper and independent of those rules: I take the numbers from the made input, write them as a plain table, and read that table again. The reader promises to keep numbers as they were written, with a decimal comma turned into a point, so the second input must equal the first character for character.

One plain table would exercise only one branch of the separator choice, so I write several. Blank space, comma, semicolon and tab each appear with a decimal point, and semicolon and tab appear again with a decimal comma, because those are the two separators where a comma may stand for the point. The three line endings are spread over these six layouts. I do not take every combination, since the line ending and the separator should be independent and each layout costs another call of read_table for every accepted text.

Take the text 1,5;2 on one line and 3;4,5 on the next. The made input should be the count 2, the rows 1.5 2 and 3 4.5, and the degree 1. Today the target is satisfied when the run reports 2 points and degree 1. With the round trip, the four numbers are also written as 1.5,2 and 3,4.5 with CR-LF, as 1,5;2 and 3;4,5 with CR-LF, and in the four other layouts, and each of them has to give that same input. If the made input carried a stray 7 after the degree, the tokens after the count would number 6 where 5 are required, so the target would abort whatever run_fitting does with the 7.

Some edge cases need care. Every written table begins with a row of numbers, so has_header must be false and the separator must be the one I wrote; I assert both, because a wrong guess there would explain a later mismatch. Each table ends with a line ending, and the empty line after it is one that the reader skips. In the decimal comma layouts every point is replaced, so a table never mixes the two marks. table.points is already required to be at least 1 before its value is used to work out the number of tokens.

The round trip has a limit that I accept. A fault that is stable under a second reading, such as always dropping a minus sign, gives the same input twice and goes unnoticed. It does catch exchanged columns, since the second reading would exchange them back, and it catches separators or decimal marks that are treated differently from one layout to another. Finding the stable faults is a job for tests with fixed expected values.

The existing requirements stay as they are, and the new ones run after run_fitting has been checked, so an input that the program refuses is still reported under its present message. The opening comment gains a sentence on the round trip, and its words about the degree become something the target asserts directly. The target itself is the test here. What it should pin down is the exact equality of input and points between the first reading and each later one, and I give each requirement its own message so that an abort tells which property failed.

@@ -3,7 +3,9 @@
 // either the program's input or one line of error, never both; the error names a
 // line and column within the text; and the input it makes is one the program
 // takes whole, with as many points as the reader counted and nothing after the
-// degree.
+// degree. The numbers of that input, written anew as a table with each of the
+// separators, must read back as the same input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "inputs/table_reader.h"
 #include "report/fitting_run.h"
@@ -20,6 +23,23 @@
 // Enough for the fits of any input the fuzzer makes at degree 1.
 constexpr std::size_t kFuzzFitFloats = std::size_t{1} << 18;
 constexpr std::int32_t kDegree = 1;
+
+// A way to write a table of numbers that the reader's rules allow.
+struct Layout {
+    char separator;
+    char decimal_mark;
+    const char* line_end;
+};
+
+// Each separator and each line end; a decimal comma where it may stand.
+constexpr Layout kLayouts[] = {
+    {' ', '.', "\n"},
+    {',', '.', "\r\n"},
+    {';', '.', "\r"},
+    {'\t', '.', "\n"},
+    {';', ',', "\r\n"},
+    {'\t', ',', "\r"},
+};
 
 void require(bool holds, const char* what)
 {
@@ -56,6 +76,51 @@
             "the error's column lies within its line");
 }
 
+// The numbers of the made input, row by row, without the count and the degree.
+std::vector<std::string> numbers_of(const TableInput& table)
+{
+    std::istringstream in(table.input);
+    std::string token;
+    require(in >> token && token == std::to_string(table.points), "the input opens with the count");
+    std::vector<std::string> numbers;
+    while (in >> token) {
+        numbers.push_back(token);
+    }
+    require(numbers.size() == 2 * static_cast<std::size_t>(table.points) + 1,
+            "two numbers for each row, the degree and nothing after it");
+    require(numbers.back() == std::to_string(kDegree), "the input ends with the degree");
+    numbers.pop_back();
+    return numbers;
+}
+
+std::string write_table(const std::vector<std::string>& numbers, const Layout& layout)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        text += numbers[i];
+        if (i % 2 == 0) {
+            text += layout.separator;
+        } else {
+            text += layout.line_end;
+        }
+    }
+    std::replace(text.begin(), text.end(), '.', layout.decimal_mark);
+    return text;
+}
+
+void check_round_trip(const TableInput& table)
+{
+    const std::vector<std::string> numbers = numbers_of(table);
+    for (const Layout& layout : kLayouts) {
+        const TableInput again = read_table(write_table(numbers, layout), kDegree);
+        require(again.error.empty(), "the numbers read make a table in each layout");
+        require(again.separator == layout.separator, "the separator is found as written");
+        require(!again.has_header, "a first row of numbers is no header");
+        require(again.input == table.input && again.points == table.points,
+                "the numbers read back the same");
+    }
+}
+
 void check_input(const TableInput& table)
 {
     require(table.points >= 1, "a table read has a row");
@@ -69,6 +134,7 @@
     const int status = run_fitting(in, out, options);
     require(status == kFitWritten || status == kNoFit, "the program takes the made input whole");
     require(result.n == table.points && result.m == kDegree, "the count and degree as made");
+    check_round_trip(table);
 }
 
 }  // namespace
